The outside-view crosshair, the lock brackets, the radar blips and the target markers are painted at the exact size the interface draws them, yet their textures ask for linear filtering like everything else. Whenever one lands between two screen pixels, its thin strokes smear into a dimmer, wider line, and these are the marks a pilot has to read quickly. They should stay sharp at any position. Sprites that are stretched or scaled, and the radar compass needle, must keep their smooth look. Names, sizes and painted pixels stay as they are.

The textures in question already carry a filtering choice. Texture has a public smooth member, documented as linear filtering when true and nearest when false, the latter meant for crisp pixel icons. draw::Cached takes a matching smooth parameter that defaults to true. Sprite, RadarBlip and TargetMarker all call Cached with a name, a size and a painter and stop there, so everything they return is linearly filtered.

For most of the table that default is right. The Reticle is stretched to a tenth of the screen height, Panel and the buttons are nine-slice backgrounds, and CockpitFrame is stretched over a square. Those need linear filtering, because their texels almost never match screen pixels one to one.

A smaller group is different. The header says that markers, lock brackets, blips, the compass and the outside crosshair are drawn at their own pixel size. For them one texel covers one screen pixel, and linear filtering can do only two things: nothing at all when the quad starts on a whole pixel, or blur when it does not. The second case should be common, because a marker probably follows a projected target position, and that is rarely a whole number.

A worked example makes the cost clear. Take TargetMarker(MarkKind::Enemy), a 32 by 32 texture, drawn with its left edge at x = 400.3. The centre of each screen pixel then falls 0.2 texels past the left edge of a texel. Linear filtering mixes 0.7 of that texel with 0.3 of its left neighbour. A one-texel vertical stroke at full alpha with clear texels on both sides comes out as two columns, one at 0.7 and one at 0.3. With nearest filtering the same sample picks the one texel it lies in, so the stroke stays a single column at full alpha.

On a 10 by 10 blip the effect is worse in proportion, since a smear of one pixel is a tenth of the whole picture. The crosshair suffers whenever the middle of the view does not put its 64 by 64 quad on a whole pixel.

The obvious remedy is to use the parameter that exists. For RadarBlip and TargetMarker I pass false for smooth, because every MarkKind goes through the same call and all of them are drawn at pixel size. For Sprite the answer differs per sprite, so it has to come from data rather than from the function.

I want that data in kSprites, next to the width and height. Sprite could instead test for Crosshair, LockOn and Locked by id, but that puts a property of a sprite in a condition far from the row that describes it, and the next pixel-size sprite would easily be forgotten. A derived rule such as "small canvases are crisp" fails as well: ParticleGlow is 64 by 64, exactly like Crosshair, and a soft glow has to stay smooth.

The column is a two-value enum, Filter, with Smooth and Crisp, rather than a bare bool. A row ending in 72, 72, false says little, while 72, 72, Filter::Crisp explains itself. I fill it in on every row instead of giving the field a default. That touches the whole table once, but whoever copies a row for a new sprite then sees the choice beside the size, and the size is what the choice depends on. Silent reliance on a default is how the pixel-size sprites ended up linear in the first place.

RadarCompass deserves thought, because the header lists it among the pixel-size sprites too. It is a needle at the radar centre, and it probably turns with the craft. Under nearest filtering a rotated image shows stair steps along its edges, which looks worse than a slight blur. I keep it on Filter::Smooth and say why beside its row, so that nobody later changes it to match its neighbours.

Nearest filtering has its own price. A sprite that moves slowly will step from pixel to pixel instead of sliding, and when a sample lands exactly on the border between two texels, rounding decides which one is used. For thin marks I accept that, because a stroke at full strength is easier to read than one that fades and sharpens as it moves. If the interface ever drew these sprites scaled up, nearest would look blocky, but the header's stated contract is pixel size, so that would be a separate decision.

Inside Sprite, the painter is currently a multi-line lambda written as the last argument of Cached. Adding a fifth argument after its closing brace would hide the filtering choice at the bottom of the call. I give the lambda the name paint and call Cached after it, so name, size, painter and filtering stand together on one line. The order of the branches inside it stays the same, with MenuBackground still tested first.

The shared cache keys on the name, so two requests for the same name with different filtering would both get whichever texture was built first. That does not arise here: the filtering of a table sprite comes from its own row, and all blips and all markers are requested through one call each. Names do not change, so a texture that is looked up today is still found under the same key.

For callers the functions keep their signatures and return type. The craft templates hand the enemy and ally markers to the indicator's NavTexture and still receive 32 by 32 textures with the same pixels; only the smooth member reads false instead of true. Tests that compare widths, check names for duplicates or fingerprint the painted marks should see no difference, provided the fingerprint is taken from the pixels, which I still have to check. The opening comment of the file lists what is passed to the cache, so it needs to mention filtering as well.

A test should pin the choice down directly on the textures. Sprite(SpriteId::Crosshair), Sprite(SpriteId::LockOn) and Sprite(SpriteId::Locked) should have smooth equal to false, as should RadarBlip and TargetMarker for all four mark kinds. On the other side, Reticle, Panel, ParticleGlow and above all RadarCompass should have smooth equal to true, so that a wrong value in the new column shows up in either direction.

@@ -1,8 +1,9 @@
 /*
  * Hands out the interface and effect textures, painting each on a canvas when it is first asked
- * for. The public functions look up or build a name, then pass it with a size and a paint function
- * to one shared cache, which runs the painter only on a miss. The names come from tables indexed
- * by enum value, so table order and enum order have to agree.
+ * for. The public functions look up or build a name, then pass it with a size, a paint function
+ * and, where it matters, the texture filtering to one shared cache, which runs the painter only on
+ * a miss. The names come from tables indexed by enum value, so table order and enum order have to
+ * agree.
  */
 #include "content/kit/sprites.h"
 
@@ -15,62 +16,70 @@
 namespace content::kit {
 
 namespace {
+
+// How a sprite's texture is sampled. Smooth is linear filtering, for anything stretched, scaled or
+// turned. Crisp is nearest, for upright sprites drawn at their own pixel size: linear filtering
+// would smear their thin strokes over two pixels whenever they land between pixels.
+enum class Filter { Smooth, Crisp };
 
 struct SpriteDef {
   SpriteId id;
   std::string_view name;
   int width, height;
+  Filter filter;
 };
 
-// Width and height set the canvas the painter draws on. A row's position must equal its id's
-// value, so a new sprite needs its row at the matching place.
+// Width and height set the canvas the painter draws on. Every row states its filter, so that the
+// choice is made together with the size. A row's position must equal its id's value, so a new
+// sprite needs its row at the matching place.
 constexpr SpriteDef kSprites[] = {
-    {SpriteId::Reticle, "reticle", 128, 128},
-    {SpriteId::ReticleWide, "reticle_wide", 128, 128},
-    {SpriteId::Crosshair, "crosshair", 64, 64},
-    {SpriteId::CockpitFrame, "cockpit_frame", 512, 512},
-    {SpriteId::LockOn, "lock_on", 72, 72},
-    {SpriteId::Locked, "locked", 72, 72},
-    {SpriteId::RadarDisc, "radar_disc", 256, 256},
-    {SpriteId::RadarCompass, "radar_compass", 48, 48},
-    {SpriteId::HpFrame, "hp_frame", 320, 32},
-    {SpriteId::HpGood, "hp_good", 256, 16},
-    {SpriteId::HpLow, "hp_low", 256, 16},
-    {SpriteId::SpeedFrame, "speed_frame", 256, 32},
-    {SpriteId::SpeedFill, "speed_fill", 256, 16},
-    {SpriteId::TrenchGaugeA, "trench_gauge_a", 160, 112},
-    {SpriteId::TrenchGaugeB, "trench_gauge_b", 160, 112},
-    {SpriteId::Panel, "panel", 256, 160},
-    {SpriteId::ButtonNormal, "button_normal", 128, 48},
-    {SpriteId::ButtonHover, "button_hover", 128, 48},
-    {SpriteId::ButtonPressed, "button_pressed", 128, 48},
-    {SpriteId::SelectOn, "select_on", 128, 128},
-    {SpriteId::SelectOff, "select_off", 128, 128},
-    {SpriteId::LoadingFrame, "loading_frame", 512, 32},
-    {SpriteId::LoadingFill, "loading_fill", 512, 24},
-    {SpriteId::JoystickBase, "joystick_base", 256, 256},
-    {SpriteId::JoystickKnob, "joystick_knob", 128, 128},
-    {SpriteId::IconFire, "icon_fire", 128, 128},
-    {SpriteId::IconLaser, "icon_laser", 128, 128},
-    {SpriteId::IconMissile, "icon_missile", 128, 128},
-    {SpriteId::IconCamera, "icon_camera", 128, 128},
-    {SpriteId::IconPause, "icon_pause", 128, 128},
-    {SpriteId::IconSpeedUp, "icon_speed_up", 128, 128},
-    {SpriteId::IconSpeedDown, "icon_speed_down", 128, 128},
-    {SpriteId::IconLock, "icon_lock", 128, 128},
-    {SpriteId::IconCancel, "icon_cancel", 128, 128},
-    {SpriteId::IconJoystick, "icon_joystick", 128, 128},
-    {SpriteId::IconTilt, "icon_tilt", 128, 128},
-    {SpriteId::ToggleOn, "toggle_on", 128, 128},
-    {SpriteId::ToggleOff, "toggle_off", 128, 128},
-    {SpriteId::LaserOldLook, "laser_old_look", 128, 128},
-    {SpriteId::LaserNewLook, "laser_new_look", 128, 128},
-    {SpriteId::IconScore, "icon_score", 128, 128},
-    {SpriteId::IconGate, "icon_gate", 128, 128},
-    {SpriteId::ParticleGlow, "particle_glow", 64, 64},
-    {SpriteId::Spark, "spark", 32, 32},
-    {SpriteId::Smoke, "smoke", 64, 64},
-    {SpriteId::MenuBackground, "menu_background", 1024, 576},
+    {SpriteId::Reticle, "reticle", 128, 128, Filter::Smooth},
+    {SpriteId::ReticleWide, "reticle_wide", 128, 128, Filter::Smooth},
+    {SpriteId::Crosshair, "crosshair", 64, 64, Filter::Crisp},
+    {SpriteId::CockpitFrame, "cockpit_frame", 512, 512, Filter::Smooth},
+    {SpriteId::LockOn, "lock_on", 72, 72, Filter::Crisp},
+    {SpriteId::Locked, "locked", 72, 72, Filter::Crisp},
+    {SpriteId::RadarDisc, "radar_disc", 256, 256, Filter::Smooth},
+    // Pixel size too, but a needle: turned under nearest filtering, its edges would show steps.
+    {SpriteId::RadarCompass, "radar_compass", 48, 48, Filter::Smooth},
+    {SpriteId::HpFrame, "hp_frame", 320, 32, Filter::Smooth},
+    {SpriteId::HpGood, "hp_good", 256, 16, Filter::Smooth},
+    {SpriteId::HpLow, "hp_low", 256, 16, Filter::Smooth},
+    {SpriteId::SpeedFrame, "speed_frame", 256, 32, Filter::Smooth},
+    {SpriteId::SpeedFill, "speed_fill", 256, 16, Filter::Smooth},
+    {SpriteId::TrenchGaugeA, "trench_gauge_a", 160, 112, Filter::Smooth},
+    {SpriteId::TrenchGaugeB, "trench_gauge_b", 160, 112, Filter::Smooth},
+    {SpriteId::Panel, "panel", 256, 160, Filter::Smooth},
+    {SpriteId::ButtonNormal, "button_normal", 128, 48, Filter::Smooth},
+    {SpriteId::ButtonHover, "button_hover", 128, 48, Filter::Smooth},
+    {SpriteId::ButtonPressed, "button_pressed", 128, 48, Filter::Smooth},
+    {SpriteId::SelectOn, "select_on", 128, 128, Filter::Smooth},
+    {SpriteId::SelectOff, "select_off", 128, 128, Filter::Smooth},
+    {SpriteId::LoadingFrame, "loading_frame", 512, 32, Filter::Smooth},
+    {SpriteId::LoadingFill, "loading_fill", 512, 24, Filter::Smooth},
+    {SpriteId::JoystickBase, "joystick_base", 256, 256, Filter::Smooth},
+    {SpriteId::JoystickKnob, "joystick_knob", 128, 128, Filter::Smooth},
+    {SpriteId::IconFire, "icon_fire", 128, 128, Filter::Smooth},
+    {SpriteId::IconLaser, "icon_laser", 128, 128, Filter::Smooth},
+    {SpriteId::IconMissile, "icon_missile", 128, 128, Filter::Smooth},
+    {SpriteId::IconCamera, "icon_camera", 128, 128, Filter::Smooth},
+    {SpriteId::IconPause, "icon_pause", 128, 128, Filter::Smooth},
+    {SpriteId::IconSpeedUp, "icon_speed_up", 128, 128, Filter::Smooth},
+    {SpriteId::IconSpeedDown, "icon_speed_down", 128, 128, Filter::Smooth},
+    {SpriteId::IconLock, "icon_lock", 128, 128, Filter::Smooth},
+    {SpriteId::IconCancel, "icon_cancel", 128, 128, Filter::Smooth},
+    {SpriteId::IconJoystick, "icon_joystick", 128, 128, Filter::Smooth},
+    {SpriteId::IconTilt, "icon_tilt", 128, 128, Filter::Smooth},
+    {SpriteId::ToggleOn, "toggle_on", 128, 128, Filter::Smooth},
+    {SpriteId::ToggleOff, "toggle_off", 128, 128, Filter::Smooth},
+    {SpriteId::LaserOldLook, "laser_old_look", 128, 128, Filter::Smooth},
+    {SpriteId::LaserNewLook, "laser_new_look", 128, 128, Filter::Smooth},
+    {SpriteId::IconScore, "icon_score", 128, 128, Filter::Smooth},
+    {SpriteId::IconGate, "icon_gate", 128, 128, Filter::Smooth},
+    {SpriteId::ParticleGlow, "particle_glow", 64, 64, Filter::Smooth},
+    {SpriteId::Spark, "spark", 32, 32, Filter::Smooth},
+    {SpriteId::Smoke, "smoke", 64, 64, Filter::Smooth},
+    {SpriteId::MenuBackground, "menu_background", 1024, 576, Filter::Smooth},
 };
 static_assert(std::size(kSprites) == static_cast<size_t>(SpriteId::MenuBackground) + 1);
 constexpr bool InEnumOrder() {
@@ -143,7 +152,7 @@
 
 platform::TextureRef Sprite(SpriteId id) {
   const SpriteDef& d = kSprites[static_cast<size_t>(id)];
-  return draw::Cached(d.name, d.width, d.height, [&](Canvas& c) {
+  const auto paint = [&](Canvas& c) {
     // Tested first because the background lies past JoystickKnob and would otherwise reach the
     // icon painter. The last branch also serves the glow, spark and smoke effects.
     if (id == SpriteId::MenuBackground) {
@@ -153,17 +162,20 @@
     } else {
       draw::PaintIcon(id, c);
     }
-  });
+  };
+  return draw::Cached(d.name, d.width, d.height, paint, d.filter == Filter::Smooth);
 }
 
 platform::TextureRef RadarBlip(MarkKind kind) {
   std::string name = "blip_" + std::string(NameOf(kMarkNames, kind));
-  return draw::Cached(name, 10, 10, [&](Canvas& c) { draw::PaintBlip(kind, c); });
+  // Drawn at pixel size, where a smear of one pixel is a tenth of the blip, so nearest filtering.
+  return draw::Cached(name, 10, 10, [&](Canvas& c) { draw::PaintBlip(kind, c); }, /*smooth=*/false);
 }
 
 platform::TextureRef TargetMarker(MarkKind kind) {
   std::string name = "marker_" + std::string(NameOf(kMarkNames, kind));
-  return draw::Cached(name, 32, 32, [&](Canvas& c) { draw::PaintMarker(kind, c); });
+  // Drawn at pixel size like the blips, so it is kept crisp in the same way.
+  return draw::Cached(name, 32, 32, [&](Canvas& c) { draw::PaintMarker(kind, c); }, /*smooth=*/false);
 }
 
 platform::TextureRef TargetIconSprite(TargetIcon icon) {
